The settings tests do not check every default directory and every specific file against the name under which its value is stored. Some kinds are only written and read back through the same accessor, so a wrong or swapped setting name would pass unnoticed, and users would lose paths they have already saved. I want the tests to pin down the stored name of each of the five directories and five files, and to show that the kinds do not overwrite each other. The fallback directories and the error journal's missing shipped file should be checked too.

The default directories and the specific files are both addressed by an enum kind, and each kind stands for a value name in the settings store. That name is what saved data rests on. If the name for a kind changes, a path the user saved earlier is no longer found, and the program silently goes back to a fallback or to an empty result. A test of this area should therefore fix the mapping from kind to name for the whole range of kinds.

The present checks do this only in part. `ErrorDump` is a good example: the test writes "/tmp/dump.txt" with `SetSpecificFile` and reads it back through `SpecificFileInUse` with the same kind. Both calls probably take the value name from one table, so this shows that writing and reading agree with each other, but not that they use the right name. The check on `ListDir` is stronger, because it writes the raw value with `store.SetValue` and then reads it through `DefaultDirectory`.

Suppose the names for `ErrorJournal` and `ErrorDump` were swapped in the program. Under the present lines, "/tmp/dump.txt" goes in under the wrong name and comes back from that same wrong name, so the expectation holds. With the new checks, `ErrorJournal` gets "/srv/file1" and `ErrorDump` gets "/srv/file2", and the raw value "Error journal file" is then expected to be "/srv/file1". With the swap it would be "/srv/file2", and the test would fail. The direct comparison of `SpecificFileName` with the expected name would fail as well.

I write the expected names out as literals in each test, in enum order, in the same way as the existing loop uses its `folders` array. I could ask `DefaultDirectoryName` and `SpecificFileName` for the name to look up instead, but that would compare the program with itself, and a renamed setting would still pass. The literals are declared with the size `kDefaultDirectoryCount` or `kSpecificFileCount`. If a kind is added later without its name here, the missing entry is an empty string, and the name comparison points it out.

Each new test has two loops rather than one. The first writes all five values, each with its index in it, and the second reads them all. If writing and reading were done together for each kind, two kinds sharing one value name could go unnoticed by the accessor check, because each value would be read before the next one replaced it. With the writes finished first, the earlier of two such kinds reads back the later kind's path. For example, if `Lists` and `Dumps` shared a name, `Lists` would read "/srv/dir4" where "/srv/dir3" is expected.

Both name functions return an empty name for a value that names no kind, so I also check kinds 5 and -1, one just past each end of the range. The existing checks already refuse a write for kind 5 and expect an empty directory for both values. For writes I leave it at kind 5, since that is the case already established, and the name functions are where the header states the empty result outright.

Two smaller checks belong to the same purpose. The loop over the folders reads `DefaultDirectory` from a fresh store, which covers the fallback only indirectly. Calling `DefaultDirectoryFallback` for the same index and expecting the same folder means that a failure can be traced either to the fallback or to the reading of the store. For index 0, both should give the documents folder followed by "/Citavox/refs".

The other one concerns the error journal. The test expects `SpecificFileInUse` to be empty for `ErrorDump` when nothing is stored, while `ErrorJournal` has no such line beside it. The header says that files other than the journal database, the document definitions and the help file have no shipped name, so the same call with `ErrorJournal` and "/usr/share/citavox" should also give an empty string rather than the bare folder. This check has to stand where no error journal is stored, and next to the `ErrorDump` line it does.

For the specific files, the second loop goes through `SpecificFile` and `SpecificFileInUse` as well as the raw value. Passing "/usr/share/citavox" as the program folder shows that a stored name takes precedence for all five kinds, including the help file, whose shipped name depends on the message language. No language needs to be set for that, because a stored name never consults it. Each test gets a settings store of its own from the `SettingsTest` fixture, so the five stored values cannot leak into other tests. The opening comment also needs a sentence on what is now covered.

@@ -3,7 +3,8 @@
  * store. Defaults lie under the user's documents folder, stored values replace them, empty writes
  * are ignored, and kinds out of range give empty results or false. It also checks how the shipped
  * files are found in a given program folder, and how the help file name follows the message
- * language.
+ * language. Every kind is also stored under the name of its own setting, apart from the other
+ * kinds.
  */
 #include "SettingsTestSupport.h"
 
@@ -29,6 +30,9 @@
     for (int i = 0; i < kDefaultDirectoryCount; ++i) {
         EXPECT_EQ(DefaultDirectory(store, static_cast<DefaultDirectoryKind>(i)),
                   documents + "/Citavox/" + folders[i]);
+        // The fallback gives the same folder without a store to read from.
+        EXPECT_EQ(DefaultDirectoryFallback(static_cast<DefaultDirectoryKind>(i)),
+                  documents + "/Citavox/" + folders[i]);
     }
     EXPECT_EQ(DefaultDirectory(store, static_cast<DefaultDirectoryKind>(5)), "");
     EXPECT_EQ(DefaultDirectory(store, static_cast<DefaultDirectoryKind>(-1)), "");
@@ -46,6 +50,26 @@
     ASSERT_TRUE(store.SetValue("Default directories", "ListDir", ""));
     EXPECT_EQ(DefaultDirectory(store, DefaultDirectoryKind::Lists), " ");
     EXPECT_FALSE(SetDefaultDirectory(store, static_cast<DefaultDirectoryKind>(5), "/x"));
+}
+
+TEST_F(SettingsTest, EveryDefaultDirectoryIsStoredUnderItsOwnName) {
+    // The names are written out, in enum order, because directories saved earlier lie under them.
+    const std::string names[kDefaultDirectoryCount] = {"RefDir", "ExecDir", "ForDir", "ListDir",
+                                                       "DumpDir"};
+    // All are written before any is read, so two kinds sharing one value would show.
+    for (int i = 0; i < kDefaultDirectoryCount; ++i) {
+        const auto kind = static_cast<DefaultDirectoryKind>(i);
+        EXPECT_EQ(DefaultDirectoryName(kind), names[i]);
+        ASSERT_TRUE(SetDefaultDirectory(store, kind, "/srv/dir" + std::to_string(i)));
+    }
+    for (int i = 0; i < kDefaultDirectoryCount; ++i) {
+        const std::string expected = "/srv/dir" + std::to_string(i);
+        EXPECT_EQ(store.Value("Default directories", names[i]), expected);
+        EXPECT_EQ(DefaultDirectory(store, static_cast<DefaultDirectoryKind>(i)), expected);
+    }
+    // Kinds out of range have no setting and so no name.
+    EXPECT_EQ(DefaultDirectoryName(static_cast<DefaultDirectoryKind>(5)), "");
+    EXPECT_EQ(DefaultDirectoryName(static_cast<DefaultDirectoryKind>(-1)), "");
 }
 
 TEST_F(SettingsTest, SpecificFilesAndTheFilesShippedWithTheProgram) {
@@ -70,6 +94,7 @@
     // The language set above affects later calls, so it is put back to "en".
     SetMessageLanguage("en");
     EXPECT_EQ(SpecificFileInUse(store, SpecificFileKind::ErrorDump, "/usr/share/citavox"), "");
+    EXPECT_EQ(SpecificFileInUse(store, SpecificFileKind::ErrorJournal, "/usr/share/citavox"), "");
 
     ASSERT_TRUE(
         SetSpecificFile(store, SpecificFileKind::JournalDatabase, "/home/me/my journals.dat"));
@@ -85,5 +110,27 @@
     EXPECT_FALSE(SetSpecificFile(store, static_cast<SpecificFileKind>(5), "/x"));
 }
 
+TEST_F(SettingsTest, EverySpecificFileIsStoredUnderItsOwnName) {
+    // Written out in enum order, as for the directories.
+    const std::string names[kSpecificFileCount] = {"JournalDatabase", "Error journal file",
+                                                   "Error dump file", "Text document definitions",
+                                                   "Main help file"};
+    for (int i = 0; i < kSpecificFileCount; ++i) {
+        const auto kind = static_cast<SpecificFileKind>(i);
+        EXPECT_EQ(SpecificFileName(kind), names[i]);
+        ASSERT_TRUE(SetSpecificFile(store, kind, "/srv/file" + std::to_string(i)));
+    }
+    for (int i = 0; i < kSpecificFileCount; ++i) {
+        const auto kind = static_cast<SpecificFileKind>(i);
+        const std::string expected = "/srv/file" + std::to_string(i);
+        EXPECT_EQ(store.Value("Specific files", names[i]), expected);
+        EXPECT_EQ(SpecificFile(store, kind), expected);
+        // A stored name goes before the shipped file, for the kinds that have one.
+        EXPECT_EQ(SpecificFileInUse(store, kind, "/usr/share/citavox"), expected);
+    }
+    EXPECT_EQ(SpecificFileName(static_cast<SpecificFileKind>(5)), "");
+    EXPECT_EQ(SpecificFileName(static_cast<SpecificFileKind>(-1)), "");
+}
+
 } // namespace
 } // namespace cvx
